The UI atlas's procedural sprites all have hard edges: each sample of a shape is either fully in or fully out, so nothing can fade. Panel shadows, glows, screen vignettes and backdrops behind text therefore need a separately supplied image. Please add soft built-in sprites under these names: `rounded_soft` (9-sliced with a 24-pixel border, for shadows), `circle_soft`, `ring_soft`, `arc_soft`, `edges_soft` (a vignette) and `scrim` (opaque at the bottom, clear at the top). The sprites that exist today must keep exactly the pixels and positions they have now.

`Paint` fills a sprite by taking 4x4 samples per pixel and counting how many of them lie inside a shape. The shape is a `std::function<bool(float, float)>`, so a sample contributes either 0 or 1 to `hits`, and alpha becomes `hits * 255 / 16`. That gives clean antialiased edges, but partial alpha can only appear where an edge crosses a pixel. A shape has no way to say that a whole region is half transparent.

The limit sits in the type of the callback and not in the atlas or the pixel format. Alpha is already eight bits. If a shape computed 0.5 and returned it through the present signature, the value would convert to `true`, all 16 samples would count, and the pixel would get 255. With a `float` callback the same shape sums to 8, and 8 * 255 / 16 truncates to 127. So I want `Paint` to average coverage instead of counting hits.

The alternative is a second painting function for soft shapes next to the present one. That would duplicate the sampling loops and the pixel addressing for the sake of one return type. A `bool` converts implicitly to `float` as 0 or 1, and `std::function<float(float, float)>` accepts a function returning `bool`, so the existing shapes can go through the wider signature as they are. The `Shape` struct in `Build` stores a raw `bool (*)(float, float)` pointer, which cannot hold both kinds. That member becomes a `std::function` too, and one table still describes every sprite.

The existing sprites must not change by a single alpha level, so the arithmetic matters. For a hard shape the sum is a whole number from 0 to 16. Its product with 255 is at most 4080, which a `float` holds exactly, and dividing by 16 is also exact. The cast to `uint8_t` then truncates just as the integer division does. Eight hits give 127 under the present lines and 127 under the new ones, and sixteen give 255 in both. I am deliberately not rounding to nearest, because that would turn the 127 into 128 and alter existing edges. The price is that soft values can land one level low, which is hardly noticeable.

For the fades I use `Mathf::SmoothStep` from the engine's math header. It clamps its parameter to 0..1 and flattens out at both ends, so a fade starts and stops without a visible crease. The clamping also means the shapes need no guards of their own: a sample beyond the reach of a fade gives a negative parameter, and the result is 0.

`rounded_soft` needs the most care because it is sliced. Its fade is 0.375 of the sprite wide, which is 24 of 64 pixels, and its border in the table is 24 as well. The middle band therefore covers the 16 pixels in which the distance along that axis is clamped to zero. Along an edge slice the alpha depends only on how far the sample is from the edge, so stretching the slice leaves the shadow even. If the border were smaller than the fade, the stretched slices would include part of a corner and smear it.

The other round shapes follow from the distance to the centre. `circle_soft` falls from the centre to the inscribed circle. `ring_soft` peaks at radius 0.38 and fades over 0.12 on each side, so it ends at 0.5 and the sprite's sides do not cut it off. `arc_soft` multiplies a fade along the stroke by a fade across it, with the stroke centred at radius 0.42 and reaching 0.08 either way, which again stops at 0.5. It needs no separate test for the lower half of the sprite: there the angle from straight up is at least 90 degrees, well past the 35-degree limit, so the fade along the stroke is already 0.

`edges_soft` is clear up to 0.32 from the centre and full from 0.68. The middle of each side is at 0.5, exactly halfway, so it gets about half strength, while the corners lie near 0.707 and are opaque. `scrim` is a plain linear ramp, `1 - v`. Row 0 of the image is at the bottom and v points up, so the opaque end is the bottom one. In its 64-pixel version, the lowest row averages a coverage of 0.9921875 and gets alpha 253, and the highest row averages 0.0078125 and gets 1.

The new sprites must fit in the free parts of the two existing rows, because moving a sprite would change its UVs. `hitmarker` ends at x = 904 in the first row, so `rounded_soft` goes to 912 and ends at 976. `arc` ends at 400 in the second row. Four sprites of 128 pixels start at 408, 544, 680 and 816, and `scrim` takes 952 to 1016, inside the 1024-pixel atlas. Each sprite keeps an 8-pixel gap to its neighbour in the row. The second row still ends at y = 264, where `plus` and `arc` already end, so the glyph area should not be affected.

One compatibility point concerns names. A game can register its own textures as sprites, and a built-in sprite probably wins when both have the same name. That is why most of the new names carry a `_soft` suffix instead of being bare words such as "glow" or "shadow". `scrim` is the one plain word, and it still has to be checked that no game registers a texture under it.

The extra work is limited: four sprites of 128 pixels and two of 64 come to a little under 1.2 million samples, each costing at most a few square roots and one `atan2`. The atlas is probably built once per process, so this is a small cost at startup and none per frame.

A test should compare the pixels of the existing sprites before and after, since that is the promise most easily broken. For the new ones it should check that `FindSprite` knows each name, that `rounded_soft` reports a border of 0.375 and 24 units, and that alpha in `scrim` never rises from bottom to top. It should also check that a row of `rounded_soft` has constant alpha across the middle 16 pixels, because that is what keeps stretched shadows even.

@@ -24,19 +24,21 @@
     uint32_t epoch = 1;
 };
 
-// Paints a sprite of `size` pixels at (x0, y0) from a coverage test in sprite space (u, v in
-// 0..1, v up), 4x4 supersampled.
-void Paint(ImageData& img, int x0, int y0, int size, const std::function<bool(float, float)>& inside) {
+// Paints a sprite of `size` pixels at (x0, y0) from its coverage in sprite space (u, v in
+// 0..1, v up), averaged over 4x4 samples. Coverage runs from 0 (clear) to 1 (opaque): the
+// hard-edged shapes answer with a bool, which counts as one of those two, and the soft ones
+// with anything between.
+void Paint(ImageData& img, int x0, int y0, int size, const std::function<float(float, float)>& coverage) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int hits = 0;
+            float sum = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    hits += inside((float(x) + (float(sx) + 0.5f) / 4) / float(size),
-                                   (float(y) + (float(sy) + 0.5f) / 4) / float(size));
+                    sum += coverage((float(x) + (float(sx) + 0.5f) / 4) / float(size),
+                                    (float(y) + (float(sy) + 0.5f) / 4) / float(size));
             uint8_t* p = &img.rgba[(size_t(y0 + y) * kAtlasSize + size_t(x0 + x)) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(hits * 255 / 16);
+            p[3] = uint8_t(sum * 255 / 16);  // truncates, so 8 of 16 samples give 127
         }
 }
 
@@ -52,6 +54,26 @@
 bool Ring(float u, float v) {
     float d = Sq(u - 0.5f) + Sq(v - 0.5f);
     return d <= Sq(0.49f) && d >= Sq(0.37f);
+}
+// A rounded rectangle with a soft rim, to lie under a panel as its shadow: opaque in the
+// middle square, fading to clear over the border. The fade is as wide as the border, so the
+// slices between the corners are even along their length and can stretch.
+float RoundedSoft(float u, float v) {
+    const float r = 0.375f;  // 24 of 64 pixels
+    float dx = std::max(std::fabs(u - 0.5f) - (0.5f - r), 0.0f);
+    float dy = std::max(std::fabs(v - 0.5f) - (0.5f - r), 0.0f);
+    return Mathf::SmoothStep(0, 1, 1 - std::sqrt(dx * dx + dy * dy) / r);
+}
+// A glow: strongest at the centre, clear from the inscribed circle outwards.
+float CircleSoft(float u, float v) {
+    float d = std::sqrt(Sq(u - 0.5f) + Sq(v - 0.5f));
+    return Mathf::SmoothStep(0, 1, 1 - d / 0.5f);
+}
+// A halo: strongest along a circle, fading inwards and outwards.
+float RingSoft(float u, float v) {
+    const float r = 0.38f, reach = 0.12f;  // the circle, and how far it fades on either side
+    float d = std::sqrt(Sq(u - 0.5f) + Sq(v - 0.5f));
+    return Mathf::SmoothStep(0, 1, 1 - std::fabs(d - r) / reach);
 }
 bool Crosshair(float u, float v) {
     float du = std::fabs(u - 0.5f), dv = std::fabs(v - 0.5f);
@@ -91,6 +113,17 @@
     float thick = 0.05f * (1 - off / half) + 0.01f;
     return std::fabs(r - 0.43f) <= thick;
 }
+// The arc with soft edges: strongest in its middle, fading towards its ends and across its
+// width.
+float ArcSoft(float u, float v) {
+    float x = u - 0.5f, y = v - 0.5f;
+    float off = std::fabs(std::atan2(x, y));  // radians from straight up
+    const float half = 0.61f;                 // 35 degrees
+    const float r = 0.42f, reach = 0.08f;     // the stroke's radius, and its fade on either side
+    float along = 1 - off / half;
+    float across = 1 - std::fabs(std::sqrt(x * x + y * y) - r) / reach;
+    return Mathf::SmoothStep(0, 1, along) * Mathf::SmoothStep(0, 1, across);
+}
 bool Arrow(float u, float v) {
     float du = std::fabs(u - 0.5f);
     bool head = v >= 0.5f && v <= 0.95f && du <= (0.95f - v) * 0.9f;
@@ -106,6 +139,15 @@
     bool horizontal = dv <= 0.006f && du >= 0.025f;
     return vertical || horizontal;
 }
+// A vignette: clear around the centre, half strength in the middle of each side, opaque in
+// the corners.
+float EdgesSoft(float u, float v) {
+    const float inner = 0.32f, outer = 0.68f;  // distances from the centre
+    float d = std::sqrt(Sq(u - 0.5f) + Sq(v - 0.5f));
+    return Mathf::SmoothStep(0, 1, (d - inner) / (outer - inner));
+}
+// A backdrop for text: an even ramp from opaque at the bottom to clear at the top.
+float Scrim(float, float v) { return 1 - v; }
 bool Blank(float, float) { return false; }
 
 AtlasState Build() {
@@ -115,7 +157,7 @@
     s.image->rgba.assign(size_t(kAtlasSize) * kAtlasSize * 4, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) std::fill_n(&s.image->rgba[(size_t(y) * kAtlasSize + size_t(x)) * 4], 4, uint8_t(255));
-    struct Shape { const char* name; int x, y, size; bool (*inside)(float, float); float border; };
+    struct Shape { const char* name; int x, y, size; std::function<float(float, float)> coverage; float border; };
     const Shape shapes[] = {{"rounded", 8, 0, 64, RoundedRect, 16},
                             {"circle", 80, 0, 128, Circle, 0},
                             {"ring", 216, 0, 128, Ring, 0},
@@ -126,9 +168,15 @@
                             {"hitmarker", 776, 0, 128, HitMarker, 0},
                             {"crosshair_outline", 0, 136, 128, CrosshairOutline, 0},
                             {"plus", 136, 136, 128, Plus, 0},
-                            {"arc", 272, 136, 128, Arc, 0}};
+                            {"arc", 272, 136, 128, Arc, 0},
+                            {"rounded_soft", 912, 0, 64, RoundedSoft, 24},
+                            {"circle_soft", 408, 136, 128, CircleSoft, 0},
+                            {"ring_soft", 544, 136, 128, RingSoft, 0},
+                            {"edges_soft", 680, 136, 128, EdgesSoft, 0},
+                            {"arc_soft", 816, 136, 128, ArcSoft, 0},
+                            {"scrim", 952, 136, 64, Scrim, 0}};
     for (const Shape& sh : shapes) {
-        Paint(*s.image, sh.x, sh.y, sh.size, sh.inside);
+        Paint(*s.image, sh.x, sh.y, sh.size, sh.coverage);
         s.sprites[sh.name] = {sh.x, sh.y, sh.size, sh.border};
     }
     return s;
